The text and the button of KVLoadingWidget are placed when the widget is shown, but a later change of the widget's size leaves them where they were, no longer centred below the spinner. Whichever of the two is visible should return to its usual place on every resize, including one positioned by hand. Hidden ones should stay hidden. The class interface should remain as it is.

KVLoadingWidget covers its parent and centres a label and a button below the spinner. They are plain child widgets, created without a layout, so Qt does not move them when the widget changes size. The class overrides showEvent and changeEvent, and its constructor connects only the button's click. Nothing here reacts to a resize, so positions computed for the old size stay in force. That matters because a user can resize a window while it is loading, and the overlay probably takes the parent's new size when that happens; this part belongs to WaitingSpinnerWidget and still has to be checked.

Take a visible overlay 900 pixels wide and 600 high that becomes 900 by 800. Its middle line goes down by 100 pixels, but the label and the button keep their coordinates, so they sit 100 pixels too high relative to the spinner and can overlap it. If the width shrinks from 900 to 700 instead, the centre goes left by 100 pixels and both children stand 100 pixels too far to the right. With the new behaviour, each of these resizes calls placeShown, and the visible children move by the same 100 pixels as the centre.

The direct solution would be to override resizeEvent, but that needs a new declaration in the class, and I want to leave the class interface alone. An event filter does the same job from within this file. A small QObject in the anonymous namespace watches one widget and runs a callback on QEvent::Resize. The constructor creates it with the widget as its parent, so it is destroyed together with the widget. The callback is a lambda written inside the constructor, so it may call the private placeShown. The filter needs no signals or slots of its own, hence no Q_OBJECT and no moc step.

Qt updates a widget's geometry before it delivers the resize event, so placeShown already computes with the new size. The filter passes the event on through QObject::eventFilter, which returns false, so the widget still receives it. placeShown handles only the children that are visible, which means that a resize never brings up a hidden label or button. One effect is noticeable to callers: a position given through setLabelPos or setButtonPos lasts only until the next resize. I accept this because showing the widget already puts visible children back in their usual places, and a fixed coordinate rarely suits a different size.

A test should show the overlay with a text and a button, resize it, and check that both are centred horizontally and have moved down by the same distance as the middle line. A second case should hide the button, resize, and check that the button is still hidden while the label has followed. A third should set a label position by hand and confirm that the next resize restores the usual one.

@@ -13,6 +13,26 @@
 constexpr int kButtonGap = 30;
 // Room between the label's last line and the button below it.
 constexpr int kLabelButtonGap = 8;
+
+// Runs a function each time the watched widget has got another size. The widget owns the
+// watcher and still receives the event itself.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget* widget, std::function<void()> onResize)
+        : QObject(widget), onResize_(std::move(onResize)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget's geometry is already the new one when the event arrives.
+        if (event->type() == QEvent::Resize) onResize_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onResize_;
+};
 }  // namespace
 
 KVLoadingWidget::KVLoadingWidget(QWidget* parent, bool centreOnParent, bool disableParentWhenSpinning)
@@ -32,6 +52,10 @@
         button_->hide();
         if (onClick_) onClick_();
     });
+
+    // The label and the button have no layout: they follow the spinner's middle from here.
+    // A position set by hand lasts until the next resize, as it does until the next show.
+    new ResizeWatcher(this, [this] { placeShown(); });
 
     setRoundness(70);
     setMinimumTrailOpacity(15);
